The malformed-module checks for `read_module_info` do not all test what they say. The case commented as an import of an unknown type declares a section length that ends before the type index, so it can be refused as a cut-off section and the index check can break unnoticed. Make sure that the unknown-type import is really exercised, that each refused module is backed by a sound one that reads, and that refusals carry a message. Refusal of a module cut off inside its header or a section should be covered too. Keep the inputs that are refused today.

The weak point is one entry in `MalformedBytesAreRefused`. The bytes `{2, 5, 1, 1, 'q', 1, 'f', 0, 9}` are meant to be an import section with one function import whose type index is 9. The first byte is the section id and the second is the payload length. Seven bytes follow the length, but the length says 5.

Five bytes cover the count, the name "q" with its length, and the name "f" with its length. The import kind 0 and the type index 9 fall outside the section. A reader that respects section bounds therefore stops because the import is cut off, and it never looks up type 9. The test passes, but for a different reason from the one its comment gives.

This matters because the test only asks whether `read_module_info` returns false. If the lookup of the type index lost its bounds check, this entry would probably still pass, since the truncation alone is enough for a refusal. A malformed-input test is only worth something if the refusal can be traced to the defect that the case names.

The cause is that section lengths are counted by hand. `kModule` and the module in `CountsTables` are written in the same way, and their lengths happen to be right: the import section of `kModule` declares 15 and has 15 payload bytes. A wrong length in those would show up at once, because those tests expect success. In a test that expects failure, a miscount is silent.

Correcting the 5 to a 7 would fix this entry but leave the same trap for the next case. I prefer a small `section` helper that takes an id and a payload and works out the length itself. It writes the length as LEB128, so it stays correct for a payload of 128 bytes or more, although the payloads here are all much shorter. The entries whose defect is the length itself keep their raw bytes, because there the wrong number is the point.

With the helper, the import payload `{1, 1, 'q', 1, 'f', 0, 9}` becomes a section that starts with 2 and 7, and the index 9 is inside it. No type section precedes it, so the index names nothing and the reader has to refuse it for that reason. The old bytes with length 5 are still a useful input, so I keep them under an honest name: an import cut off by its section.

A computed length does not protect against other slips, such as a missing kind byte. So I want each malformed module to stand beside a sound one that must read. For the import, the sound module has one type and an import of type 0. If the payload layout were wrong, the sound module would fail and expose the mistake. The alternative is to compare error texts, but the header promises only that there is a message, not its wording, so exact texts would tie this test to details of the reader.

The pairs also make the boundary values easy to add. With one type defined, index 0 must read and index 1 must be refused, which catches a comparison that is off by one. The same holds for exports: with one imported function, exporting function 0 reads and exporting function 1 does not. The existing export of function 7 with no functions at all stays as it is.

Two other entries deserve a cleaner companion. `{1, 100, 1}` claims 100 bytes, but it also announces one type and supplies none, so it has two defects. Adding `{1, 100, 1, 0x60, 0, 0}` leaves the length as the only thing wrong. In the long-name entry, the byte 200 has its high bit set, so as LEB128 it continues into the 'q' and gives 14536 rather than 200. That is still longer than the section, so the entry is valid, but a second case with a field name length of 100 is easier to follow.

The loop passes `err` to the reader and never looks at it. The comment on `read_module_info` says that it returns false with a message, so a refusal without one breaks the contract. I check that the string is not empty after each refusal. It has to be cleared after the sound module is read, so that nothing from the first call can satisfy the check for the second.

Truncation is sampled at a single point today: `kModule` without its last 3 bytes. `kModule` is 50 bytes long, and a cut can fall in the header, after a section id, after a length or inside a payload. Trying every length is cheap and covers all of these. A cut exactly between two sections leaves a well-formed sequence of sections, so those lengths must read. For `kModule` they are 8, 17, 34, 38 and the full 50.

I do not want to write those five numbers down, because they would be hand counts again. The test can start at the size of `kHead` and step forward by the length byte of each section plus two bytes for the id and the length. That relies on lengths of one byte, which holds for this module. The cut at 38 leaves a function section without code, but `kModule` itself has no code section and is expected to read, so the reader evidently does not insist on one.

Modules are read in several tests, and the cast from `std::string` to `const uint8_t *` would be repeated in each. A thin `read_info` wrapper keeps the checks on one line and changes nothing about what is called. `ReadsImportsAndExports` and `CountsTables` keep all their expectations, and the modules they read come out byte for byte the same: the type section in `CountsTables`, for instance, still begins with 1 and 4.

What remains to be confirmed is that the reader accepts the smallest sound modules, namely the bare header and a header with a single type section. Both are valid WebAssembly, and the reader is documented as reading sections rather than validating code, so this should hold. When a check fails, the output should name the defect and show the reader's message for a sound module or the bytes for a malformed one, so that the faulty side of a pair is clear.

@@ -20,21 +20,31 @@
         s += char(b);
     return s;
 }
+// One section of a module: its id, the payload's length as LEB128 and the payload.
+std::string section(int id, const std::string &payload) {
+    std::string s = bytes({id});
+    size_t n = payload.size();
+    for (; n >= 0x80; n >>= 7)
+        s += char(n | 0x80);
+    s += char(n);
+    return s + payload;
+}
+bool read_info(const std::string &m, wrt::ModuleInfo *info, std::string *err) {
+    return wrt::read_module_info(reinterpret_cast<const uint8_t *>(m.data()), m.size(), info, err);
+}
 const std::string kHead = bytes({0, 'a', 's', 'm', 1, 0, 0, 0});
 
 // type (i32 i32)->i32; import "q" "f" func 0; import "e" "m" memory shared 1..4; func 1 of
 // type 0; export "g" func 1, export "m2" memory 0
-const std::string kModule = kHead + bytes({1, 7, 1, 0x60, 2, 0x7f, 0x7f, 1, 0x7f}) +
-                            bytes({2, 15, 2, 1, 'q', 1, 'f', 0, 0, 1, 'e', 1, 'm', 2, 3, 1, 4}) +
-                            bytes({3, 2, 1, 0}) +
-                            bytes({7, 10, 2, 1, 'g', 0, 1, 2, 'm', '2', 2, 0});
+const std::string kModule =
+    kHead + section(1, bytes({1, 0x60, 2, 0x7f, 0x7f, 1, 0x7f})) +
+    section(2, bytes({2, 1, 'q', 1, 'f', 0, 0, 1, 'e', 1, 'm', 2, 3, 1, 4})) +
+    section(3, bytes({1, 0})) + section(7, bytes({2, 1, 'g', 0, 1, 2, 'm', '2', 2, 0}));
 
 TEST(ModuleInfo, ReadsImportsAndExports) {
     wrt::ModuleInfo info;
     std::string err;
-    ASSERT_TRUE(wrt::read_module_info(reinterpret_cast<const uint8_t *>(kModule.data()),
-                                      kModule.size(), &info, &err))
-        << err;
+    ASSERT_TRUE(read_info(kModule, &info, &err)) << err;
     ASSERT_EQ(info.imports.size(), 2u);
     EXPECT_EQ(info.imports[0].module, "q");
     EXPECT_EQ(info.imports[0].name, "f");
@@ -50,39 +60,68 @@
     EXPECT_EQ(info.exports[1].kind, wrt::ExternKind::memory);
 }
 
+// Cut between two sections, a module still reads; cut anywhere else, it is refused.
+TEST(ModuleInfo, ReadsWholeSectionsOnly) {
+    size_t whole = kHead.size(); // the next length that ends between sections
+    for (size_t n = 0; n <= kModule.size(); n++) {
+        wrt::ModuleInfo info;
+        std::string err;
+        EXPECT_EQ(read_info(kModule.substr(0, n), &info, &err), n == whole) << n << ": " << err;
+        if (n == whole && n < kModule.size())
+            whole += 2 + uint8_t(kModule[n + 1]); // id, one length byte, payload
+    }
+}
+
 // Tables are counted whether defined or imported: they share the entries an instance may have.
 TEST(ModuleInfo, CountsTables) {
     // type ()->(); import "e" "t" table funcref 0; table section with two funcref tables
-    const std::string m = kHead + bytes({1, 4, 1, 0x60, 0, 0}) +
-                          bytes({2, 9, 1, 1, 'e', 1, 't', 1, 0x70, 0, 0}) +
-                          bytes({4, 8, 2, 0x70, 0, 1, 0x70, 1, 1, 2});
+    const std::string m = kHead + section(1, bytes({1, 0x60, 0, 0})) +
+                          section(2, bytes({1, 1, 'e', 1, 't', 1, 0x70, 0, 0})) +
+                          section(4, bytes({2, 0x70, 0, 1, 0x70, 1, 1, 2}));
     wrt::ModuleInfo info;
     std::string err;
-    ASSERT_TRUE(
-        wrt::read_module_info(reinterpret_cast<const uint8_t *>(m.data()), m.size(), &info, &err))
-        << err;
+    ASSERT_TRUE(read_info(m, &info, &err)) << err;
     EXPECT_EQ(info.tables, 3u);
 }
 
+// Beside each malformed module stands a sound one that must read: it shows that the layout
+// the case builds on is right, so that the refusal comes from the defect.
 TEST(ModuleInfo, MalformedBytesAreRefused) {
-    const std::string cases[] = {
-        "",
-        bytes({0, 'a', 's', 'x', 1, 0, 0, 0}),
-        kHead + bytes({1, 100, 1}), // section past the end
-        kHead + bytes({1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-                       0x80}),                          // endless LEB
-        kHead + bytes({2, 5, 1, 1, 'q', 1, 'f', 0, 9}), // import of an unknown type
-        kHead + bytes({1, 4, 1, 0x60, 0, 0}) +
-            bytes({7, 5, 1, 1, 'g', 0, 7}),    // export of no function
-        kHead + bytes({2, 4, 1, 200, 'q', 0}), // name longer than the section
-        kModule.substr(0, kModule.size() - 3),
+    auto import_f = [](int type) { return section(2, bytes({1, 1, 'q', 1, 'f', 0, type})); };
+    auto export_g = [](int func) { return section(7, bytes({1, 1, 'g', 0, func})); };
+    const std::string typed = kHead + section(1, bytes({1, 0x60, 0, 0})); // one type, ()->()
+    const std::string imported = typed + import_f(0);
+    const std::string exported = imported + export_g(0);
+    struct Case {
+        const char *defect;
+        std::string sound, malformed;
+    } cases[] = {
+        {"no bytes", kHead, ""},
+        {"wrong magic", kHead, bytes({0, 'a', 's', 'x', 1, 0, 0, 0})},
+        {"section past the end", typed, kHead + bytes({1, 100, 1, 0x60, 0, 0})},
+        {"section past the end, no entry", typed, kHead + bytes({1, 100, 1})},
+        {"endless LEB", typed,
+         kHead + bytes({1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80})},
+        {"import cut off by its section", imported,
+         kHead + bytes({2, 5, 1, 1, 'q', 1, 'f', 0, 9})},
+        {"import of an unknown type", imported, kHead + import_f(9)},
+        {"import of the type past the last", imported, typed + import_f(1)},
+        {"export of no function", exported, typed + export_g(7)},
+        {"export of the function past the last", exported, imported + export_g(1)},
+        {"module name longer than the section", imported,
+         kHead + section(2, bytes({1, 200, 'q', 0}))},
+        {"field name longer than the section", imported,
+         typed + section(2, bytes({1, 1, 'q', 100, 'f', 0, 0}))},
+        {"module cut short", kModule, kModule.substr(0, kModule.size() - 3)},
     };
-    for (const std::string &c : cases) {
-        wrt::ModuleInfo info;
+    for (const Case &c : cases) {
+        wrt::ModuleInfo read, refused;
         std::string err;
-        EXPECT_FALSE(wrt::read_module_info(reinterpret_cast<const uint8_t *>(c.data()), c.size(),
-                                           &info, &err))
-            << testing::PrintToString(c);
+        EXPECT_TRUE(read_info(c.sound, &read, &err)) << c.defect << ": " << err;
+        err.clear();
+        EXPECT_FALSE(read_info(c.malformed, &refused, &err))
+            << c.defect << ": " << testing::PrintToString(c.malformed);
+        EXPECT_FALSE(err.empty()) << c.defect;
     }
 }
 
